Two processor failures leave no useful trace in the log: registering as listener for a parameter ID the tree lacks, and a tuner thread that misses its stop timeout. Log both, naming the ID or thread, so that dead controls and shutdown hangs can be traced.

The constructor walks `kListenedIds` and calls `apvts.addParameterListener` for every entry. `AudioProcessorValueTreeState` silently ignores a registration for an ID it does not hold, so a misspelt, renamed or hidden parameter leaves a control whose changes never reach the processor. `stopTunerThread` has a similar gap: `stopThread (500)` returns false when the thread had to be killed, and that result is discarded. JUCE writes a generic line about killing a thread by force, but that line does not say which thread, which is of little help inside a host running many plug-ins.

For the listeners I ask `apvts.getParameter (id)` just before registering and write one line when it returns null. I still call `addParameterListener` in every case, so registration and its order stay as they are. An assertion would only help in debug builds, whereas a dead control matters just as much in a release build. I use `juce::Logger::writeToLog` because it goes to whatever logger is installed and otherwise to the debug output. `drive_on` also gets a write guarded by a null check further down the constructor, but the same ID is probably in the listened list, so a second message there would only repeat the first.

For the thread I test the result of `stopThread` and read `getThreadName()` before `reset()` destroys the object. The timeout becomes a local constant so that the wait and the message cannot disagree, and it stays at 500 ms. A thread that is not running makes `stopThread` return true, so that case stays quiet. The engine's chain code calls `stopTunerThread` as well, and it gets the same message without any change. Both places run outside block processing as far as I can infer, so building a string there should be harmless.

If the tree lacked `dly_bpm`, construction today says nothing; with the check it logs "Varnu: no parameter dly_bpm in the tree, its changes will not reach the processor". A tuner thread that exits after 6 ms produces no message before or after, while one still running at 500 ms is now reported by name. A test could install its own `juce::Logger`, construct and destroy a processor, and expect no line starting with "Varnu:". That also pins down that every listened ID exists in the catalogue, which still has to be checked for the full list.

@@ -30,7 +30,15 @@
     applyAmpVoicing (0, false);
 
     for (auto* id : kListenedIds)
+    {
+        // The tree silently ignores a registration for an ID it does not hold, and the control
+        // would then do nothing without any hint why.
+        if (apvts.getParameter (id) == nullptr)
+            juce::Logger::writeToLog ("Varnu: no parameter " + juce::String (id)
+                                      + " in the tree, its changes will not reach the processor");
+
         apvts.addParameterListener (id, this);
+    }
 
     // drive_on follows the inverse of bypass; the listener must not react here.
     const float target = param (ParamId::bypass) > 0.5f ? 0.0f : 1.0f;
@@ -57,8 +65,15 @@
 {
     if (tunerThread != nullptr)
     {
-        // Waits up to 500 ms for the thread to leave run() before reset destroys it.
-        tunerThread->stopThread (500);
+        constexpr int timeoutMs = 500;
+
+        // Waits up to timeoutMs for the thread to leave run() before reset destroys it. A false
+        // result means that it was killed by force, possibly while holding a lock.
+        if (! tunerThread->stopThread (timeoutMs))
+            juce::Logger::writeToLog ("Varnu: thread " + tunerThread->getThreadName()
+                                      + " did not leave run() within " + juce::String (timeoutMs)
+                                      + " ms and was killed");
+
         tunerThread.reset();
     }
 }
